The text functions for request paths and origins say the same things in several ways. The ASCII digit range is written out in three places, and the URL scheme check uses `<cctype>` instead, so its answer depends on the process locale. `cleanPath` copies its input, hands it to a helper that drops the trailing slash, and then needs two branches to restore it. Please give the character tests one ASCII definition and make path cleaning one straightforward step. Results should stay the same, except that a non-ASCII byte in an origin's scheme is rejected in any locale.

The need here is readability, and I see two separate causes. One is that the same character classes are written out repeatedly. The other is that path cleaning is split between `cleanRooted` and `cleanPath` in a way that makes the second function repair what the first one loses.

I start with the character classes. The test for '0' to '9' stands in `hexValue`, again in the `keep` expression of `escapePath`, and a third time in the lambda inside `allDigits`. `urlHostPort` then asks a similar question about the scheme through `std::isalpha` and `std::isalnum`, with a cast to `unsigned char` each time. A reader has to compare these by hand to learn whether they mean the same thing.

They do not quite mean the same thing. The `<cctype>` functions follow the current C locale, while the handwritten ranges are always ASCII. In the "C" locale, which a process has until it calls `setlocale`, the two agree. In a single-byte locale such as Latin-1, `std::isalnum` can accept the byte 0xE9, so a scheme containing that byte passes the check. URL schemes are ASCII, so I want the ASCII answer everywhere. This is the one result that can differ afterwards, and only for a process that has switched to such a locale.

Two small predicates, `isDigitAscii` and `isAlphaAscii`, cover the basic classes. Their suffix follows `toLowerAscii` and `equalFoldAscii`, which the program already has. A third, `isAlnumAsciiOr`, takes a set of extra characters, because `escapePath` and the scheme check have the same shape: a letter, a digit, or one of a few punctuation marks. The sets differ, "-_.~$&+,/:;=@" for the path and "+-." for the scheme, so each call passes its own and the difference is plain at the call.

The zero byte deserves a check, since a search in a C string can match the terminator. Here `extra` is a `std::string_view` built from a literal, so its length excludes the terminator and `find` does not report a zero byte as a member. `escapePath` therefore still turns that byte into "%00". Bytes from 0x80 upwards match neither the ranges nor the set, so they are escaped as before. The loop variable stays `unsigned char`, because the shift that picks the hex digit depends on it, and I cast only for the predicate call.

`allDigits` belongs beside the other predicates, so I move it up to them and let it pass `isDigitAscii` straight to `std::all_of`. It still holds for empty text, which the port check in `urlHostPort` relies on to accept an empty port.

Now the path cleaning. `cleanPath` returns early for an empty path, copies the argument into `p`, inserts a leading slash if there is none, and calls `cleanRooted`. That helper collects the elements in a vector, joins them, and returns "/" when nothing remains. Because the join never writes a trailing slash, `cleanPath` has to look at `p.back()` afterwards and put the slash back.

The repair has two branches that give the same text. When `p` ends in a slash, is one character longer than `np`, and starts with `np`, then `p` is exactly `np` followed by a slash. Assigning `np = p` and appending the slash to `np` cannot differ in that case. For "/a/b/", `np` is "/a/b" with 4 characters and `p` has 5, so the first branch runs and gives "/a/b/", which is what the other branch would give too. The distinction only makes a reader look for a difference that does not exist.

I could remove just that inner branch and leave the rest. The copy, the inserted slash and the split between the two functions would then remain, although none of them is needed. An empty element is dropped, so a rooted path and the same path without its leading slash yield the same elements. With that, the input can be scanned as it is, and `cleanRooted` has no reason to be separate.

The vector is not needed either. The output under construction is always either empty or a run of elements with a slash before each. No element contains a slash, so the last "/" in `out` marks the start of the last element, and ".." can erase from there. When `out` is empty, ".." has nothing to remove and is ignored, as it is today. For the end of an element I take the smaller of the `find` result and `path.size()`, which covers the last element without a special case or a separate `break`.

The end of the function then needs a single condition: append a slash if `out` is empty or if the path ends in one. The order of the two tests matters. An empty path leaves `out` empty, so `path.back()` is not evaluated on an empty view. A path that cleans to the root, such as "/a/../", also gets exactly one slash, because the condition appends at most once.

Take "/a//b/../c/" as an example. Today `cleanRooted` pushes "a" and "b", pops "b", pushes "c" and returns "/a/c"; `p` has 11 characters, so the inner branch is skipped and the slash is appended, giving "/a/c/". In the new form `out` becomes "/a", "/a/b", "/a" and "/a/c", and the final condition makes it "/a/c/". For "../x" without a leading slash, today's code inserts one and returns "/x"; the new loop ignores ".." on an empty `out`, appends "/x" and returns the same.

With the vector and the `<cctype>` calls gone, both includes can go, while `<algorithm>` stays for `std::all_of` and `std::min`. The opening comment says that `cleanPath` works through `cleanRooted`, so that has to be corrected. The remark about Go's rules moves to `cleanPath`, with the addition that a trailing slash is kept, which is where the function departs from those rules.

The declared interface does not change, so callers such as the router and the static file code need no adjustment. A fuzz target already checks that cleaning a clean path changes nothing and that decoding an escaped path is also exercised, and both still fit. A test should pin `cleanPath` for "", "/", "a", "/a/..", "/a/../", "/../a", "/a/." and "/a//b/", and `escapePath` for a zero byte, a space and a byte above 0x7F. For `sameOrigin`, which uses `urlHostPort`, I would add origins whose scheme starts with a digit, contains "_", or contains 0xE9, all of which should fail to match.

@@ -1,6 +1,6 @@
 /*
  * Text functions without shared state for request paths and for Host and Origin values.
- * percentDecode undoes escapes, cleanPath normalises a path through cleanRooted, and escapePath
+ * percentDecode undoes escapes, cleanPath normalises a path in a single pass, and escapePath
  * encodes one for a URL. Decoding has to come before cleaning, or "%2e%2e" would not be seen as
  * "..". sameOrigin cuts host and port out of the origin with urlHostPort and compares them with
  * the Host value.
@@ -8,8 +8,6 @@
 #include "http/url.hpp"
 
 #include <algorithm>
-#include <cctype>
-#include <vector>
 
 #include "common/strings.hpp"
 
@@ -17,38 +15,27 @@
 
 namespace {
 
+// The character classes are spelled out in ASCII rather than taken from <cctype>, whose answers
+// depend on the current locale.
+bool isDigitAscii(char c) { return c >= '0' && c <= '9'; }
+
+bool isAlphaAscii(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether c is an ASCII letter or digit, or one of the characters in extra.
+bool isAlnumAsciiOr(char c, std::string_view extra) {
+  return isAlphaAscii(c) || isDigitAscii(c) || extra.find(c) != std::string_view::npos;
+}
+
+// Holds for empty text too.
+bool allDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), isDigitAscii);
+}
+
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigitAscii(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
-}
-
-// Lexical clean of a rooted path (the rules of path.Clean in Go's standard library,
-// which the browsers' own URL normalisation agrees with for these cases).
-std::string cleanRooted(std::string_view p) {
-  std::vector<std::string_view> parts;
-  std::size_t i = 0;
-  while (i < p.size()) {
-    std::size_t slash = p.find('/', i);
-    std::string_view element = p.substr(i, slash == std::string_view::npos ? std::string_view::npos : slash - i);
-    if (element.empty() || element == ".") {
-      // dropped
-    } else if (element == "..") {
-      // At the root ".." has nothing to remove and is ignored, so "/../a" gives "/a".
-      if (!parts.empty()) parts.pop_back();
-    } else {
-      parts.push_back(element);
-    }
-    if (slash == std::string_view::npos) break;
-    i = slash + 1;
-  }
-  std::string out;
-  for (auto element : parts) {
-    out += '/';
-    out += element;
-  }
-  return out.empty() ? "/" : out;
 }
 
 }  // namespace
@@ -80,10 +67,7 @@
   // Unsigned, because a negative char would make c >> 4 a negative index into hex. A space, 0x20,
   // becomes "%20".
   for (unsigned char c : path) {
-    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-                c == '.' || c == '~' || c == '$' || c == '&' || c == '+' || c == ',' || c == '/' || c == ':' ||
-                c == ';' || c == '=' || c == '@';
-    if (keep) {
+    if (isAlnumAsciiOr(static_cast<char>(c), "-_.~$&+,/:;=@")) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -94,22 +78,28 @@
   return out;
 }
 
+// Lexical clean (the rules of path.Clean in Go's standard library, which the browsers' own URL
+// normalisation agrees with for these cases), except that a trailing slash is kept.
 std::string cleanPath(std::string_view path) {
-  if (path.empty()) return "/";
-  std::string p(path);
-  if (p.front() != '/') p.insert(p.begin(), '/');
-  std::string np = cleanRooted(p);
-  // cleanRooted drops the trailing slash, so it is restored here: "/a//b/" becomes "/a/b" and then
-  // "/a/b/". The root already ends in one.
-  if (p.back() == '/' && np != "/") {
-    // Keep the original when it differs only by its trailing slash.
-    if (p.size() == np.size() + 1 && p.starts_with(np)) {
-      np = p;
-    } else {
-      np += '/';
+  // Empty at the root, otherwise the elements so far with a "/" before each.
+  std::string out;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = std::min(path.find('/', begin), path.size());
+    std::string_view element = path.substr(begin, end - begin);
+    if (element == "..") {
+      // At the root ".." has nothing to remove and is ignored, so "/../a" gives "/a".
+      if (!out.empty()) out.erase(out.rfind('/'));
+    } else if (!element.empty() && element != ".") {
+      out += '/';
+      out += element;
     }
+    begin = end + 1;
   }
-  return np;
+  // The root is a single slash. Any other result ends in one only if the path did, so "/a//b/"
+  // gives "/a/b/".
+  if (out.empty() || path.back() == '/') out += '/';
+  return out;
 }
 
 std::string hostOnly(std::string_view host) {
@@ -128,19 +118,15 @@
 
 namespace {
 
-bool allDigits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
 // The host and port of a URL ("http://user@Host:80/x" -> "Host:80"); none when the text
 // is no URL with an authority or its port is not a number.
 std::optional<std::string_view> urlHostPort(std::string_view url) {
   std::size_t sep = url.find("://");
   if (sep == std::string_view::npos || sep == 0) return std::nullopt;
   std::string_view scheme = url.substr(0, sep);
-  if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return std::nullopt;
+  if (!isAlphaAscii(scheme[0])) return std::nullopt;
   for (char c : scheme) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    if (!isAlnumAsciiOr(c, "+-.")) return std::nullopt;
   }
   std::string_view authority = url.substr(sep + 3);
   authority = authority.substr(0, authority.find_first_of("/?#"));
